The video overlay is only measured while a video plays. The overlay also sits hidden in the scene when no video shows, and that cost is measured nowhere, so the playing figure has nothing to be compared with. Measure the hidden overlay's frame as well, under the same conditions. Either result should say so when the overlay was not in the state it claims to measure. Keep the existing benchmark's name and target text.

BM_VideoOverlayFrame builds the overlay, runs one frame, calls Present and then times scene.RunFrame(1.0 / 60.0). Its label admits that the figure covers the whole headless frame, so the scene's own frame work and the overlay's update and layout are mixed together. Nothing measures the same scene without a video. RewardedVideoOverlay::Build creates the overlay hidden and Present starts the video, so a game that keeps the overlay in its scene has it hidden whenever no video shows. That state deserves a number, both for its own sake and as a baseline for the playing one.

There is a second weakness in the same lines: the bool that Present returns is dropped. If Present returned false, the loop would time a hidden overlay and the label would still read "target 0.5 ms per frame (whole headless frame of the overlay)". Once a hidden measurement stands beside the playing one, that confusion matters more, because two similar figures could mean either a cheap video or a video that never started. The overlay already offers IsShowing(), so I can compare it with the intended state after the loop. Checking at the end also covers a video that closes during the run, which the return value of Present alone would miss.

I move the shared set-up and loop into one helper, RunOverlayFrames, which takes the wanted state and the label. The two measurements are only comparable if the scene, the look, the warm-up frame and the frame time are identical, and a copied function could drift. A benchmark argument through Arg would also work, but it would add a suffix to the name BM_VideoOverlayFrame, and any filter or saved comparison that uses the name would probably stop matching. Two thin functions keep that name and give the new case a readable one.

With playing true, the helper calls Present as today. If IsShowing() is true after the loop, the label is the same text as now; if it is false, the label becomes "the overlay was not in the state to measure". With playing false, Present is not called, so IsShowing() should be false, the comparison holds and the result carries the hidden label. I leave the mismatch as a label instead of aborting the run, so the timing is still printed next to the explanation.

The hidden frame gets no limit of its own. The stated 0.5 ms is about the video overlay's frame, and I have no basis for a tighter figure, so both the label and the comment at the top of the file say there is no separate target. The unit stays microseconds for both entries so they read side by side. What is worth checking is that both entries appear, that BM_VideoOverlayFrame keeps its label, and that neither shows the mismatch text.

@@ -1,7 +1,8 @@
 // The publisher kit's costs on the main thread. Targets: a log call below the threshold at most
 // 20 ns (formatting nothing); a dispatcher drain of 1,000 queued actions at most 100 us; the video
 // overlay at most 0.5 ms CPU per frame; the kit's start-up work (without its configured delays)
-// at most 2 ms.
+// at most 2 ms. The overlay's frame is also measured with no video showing, to compare with the
+// playing one; that has no target of its own.
 
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -51,7 +52,9 @@
 }
 BENCHMARK(BM_DispatcherDrain1000)->Unit(benchmark::kMicrosecond);
 
-void BM_VideoOverlayFrame(benchmark::State& state) {
+// Times the frames of a scene that holds only the overlay, with its video playing or hidden. The
+// label is `label`, unless the overlay was not in that state when the frames had run.
+void RunOverlayFrames(benchmark::State& state, bool playing, const char* label) {
     Quillon::KitState::Reset();
     engine::Time::ResetForTests();
     engine::Scene scene("Bench");
@@ -59,13 +62,26 @@
     look.clipSeconds = 1e9f; // it keeps playing
     auto& overlay = Quillon::RewardedVideoOverlay::Build(scene, look);
     scene.RunFrame(1.0 / 60.0);
-    overlay.Present([](bool) {});
+    if (playing) {
+        overlay.Present([](bool) {});
+    }
     for (auto _ : state) {
         scene.RunFrame(1.0 / 60.0); // the overlay's update and its UI layout (headless: no GL)
     }
-    state.SetLabel("target 0.5 ms per frame (whole headless frame of the overlay)");
+    const bool asWanted = overlay.IsShowing() == playing;
+    state.SetLabel(asWanted ? label : "the overlay was not in the state to measure");
+}
+
+void BM_VideoOverlayFrame(benchmark::State& state) {
+    RunOverlayFrames(state, true, "target 0.5 ms per frame (whole headless frame of the overlay)");
 }
 BENCHMARK(BM_VideoOverlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame while no video shows: what the overlay's presence in a scene costs.
+void BM_VideoOverlayHiddenFrame(benchmark::State& state) {
+    RunOverlayFrames(state, false, "no target (whole headless frame, the overlay hidden)");
+}
+BENCHMARK(BM_VideoOverlayHiddenFrame)->Unit(benchmark::kMicrosecond);
 
 // Start-up work on the main thread: the automatic start hook, the SDK start and the finishing
 // drain (banner, callbacks, ad manager set-up), with the delays set to 0.
